The agreement test can pass without having compared what it claims to compare. It takes file names and source paths from disc.ctl as two unrelated lists and checks the length of only one of them, so missing names shorten the comparison or empty it. It also passes when table and image both treat a movie or sound file as plain data, when the image holds files the table lacks, or when disc.ctl changes between patching and building. Each of these should fail the test, because it is meant to prove the whole way end to end.

ReadControlFile fills two vectors about the files from disc.ctl. A File line appends to discPaths, and a Source or XASource line appends to sources. Nothing ties an element of one vector to the element with the same index in the other, although the test depends on that link: the FILE lines of the list come from sources, so slot i of the table belongs to sources[i], while the final loop looks up discPaths[i] in the image and compares it with slot i.

The only count that the test asserts is that sources holds 52 elements, yet the loop that does the comparing runs to discPaths.size(). If the reader stops recognising File lines, for instance because their keyword changes, sources still has 52 elements and discPaths has none. The loop body then never runs and the test passes without having compared a single sector. With 51 names and 52 sources, either the last slot goes unchecked or every slot after the gap is compared with the wrong file. The second case at least fails, but with confusing messages.

I could simply assert the length of discPaths as well. That closes the empty loop, but two equal lengths still do not show that a name and a source belong together. A File line without a source and a source line too many elsewhere would cancel out. It is better to keep one record per File line, holding the disc path, the source and whether the source line is an XASource line. The pairing then follows from the structure of disc.ctl, and one count is enough for both.

With one record per file, a source line belongs to the last File line read. Two malformed cases need an answer: a source line before any File line, where back() on an empty vector would be undefined behaviour, and a second source line for the same file. Both become a test failure that quotes the offending line. A File line without a source leaves the source empty, and the test asserts against that before it writes the file list, naming the disc path.

The stream check has a similar hole. It compares whether the check byte is 0xFF with whether the record's XA attributes show stream sectors, so it only asks whether both sides say the same. The table's mark and the kind of source line in disc.ctl both go by one shared list of stream extensions. Suppose that list loses STR. /MOVIE/INTRO.STR is then written as ordinary data, its attributes most probably show no stream sectors, and its check byte is the exclusive-or of every 512th byte of its contents. Unless that value happens to be 0xFF, the present line compares false with false and passes, although the movie is no longer a stream on the disc.

Under the new lines the same situation fails early. The set of disc paths that disc.ctl gives an XASource line must be exactly /MOVIE/INTRO.STR and /SOUND/BGM.XA, and without STR it holds only the sound file. I use a std::set because the order in which the walk visits directories is not what this check is about. Inside the loop I also compare the stream flag of each record with the attributes in the image, so disc.ctl, the table and the directory record must agree for every file. The existing comparison with 0xFF stays as it is.

The image is not built from the disc.ctl that the facts come from. CreateCtl runs again after UpdateEXE has patched the executable, and buildcd reads that second file. If the second walk listed files in another order, the test would report wrong sectors without saying why. I therefore read disc.ctl again at that point and require the same files and the same directory counts. I compare the parsed facts and not the raw text, because the volume description may carry lines, such as dates, that can rightly differ between two runs.

The loop also looks in one direction only: each listed file must exist in the image, but a file in the image that the list lacks goes unnoticed. RawDisc::List gives every entry below the root, directories included, so I count the entries that are not directories and compare that number with the number of files from disc.ctl. For this tree both are 52. Together with the successful lookup of each listed path, this rules out extra files.

I compare the vectors of records with ASSERT_TRUE style assertions and not with an equality macro, since the records have no printer and a failure would otherwise dump records as raw bytes. A short message says what differs. The directory counts are plain integers, so the equality macro prints them usefully. Where a failure makes everything after it meaningless, I use the asserting form so that the test stops there.

The tree, the file list and the commands stay as they are, so the program runs through the same steps with the same input. For a correct build every slot is still compared by length and start sector exactly as now. What has to be confirmed by running the test is that each File line is followed by exactly one source line. The present count of 52 sources for 52 files makes that very likely.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace vellisk {
@@ -30,10 +31,19 @@
 constexpr uint16_t kXaForm2 = 0x1000;
 constexpr uint16_t kXaInterleaved = 0x2000;
 
+// A File line of disc.ctl together with the source line that belongs to it.
+struct ControlEntry {
+  std::string discPath; // as the disc names the file: "/MOVIE/INTRO.STR"
+  std::string source;   // empty when the File line has no source line
+  bool stream = false;  // the source line is an XASource line
+  bool operator==(const ControlEntry& other) const {
+    return discPath == other.discPath && source == other.source && stream == other.stream;
+  }
+};
+
 struct ControlFacts {
-  std::vector<std::string> sources;   // in the order of the File lines
-  std::vector<std::string> discPaths; // the same files as the disc names them
-  std::vector<int> directoryEntries;  // entries of each directory, the root first
+  std::vector<ControlEntry> files;   // in the order of the File lines
+  std::vector<int> directoryEntries; // entries of each directory, the root first
 };
 
 std::string Trim(const std::string& line) {
@@ -68,9 +78,17 @@
       ++facts.directoryEntries[open.back()];
       std::string path;
       for (const auto& name : names) path += "/" + name;
-      facts.discPaths.push_back(path + "/" + text.substr(5));
+      ControlEntry file;
+      file.discPath = path + "/" + text.substr(5);
+      facts.files.push_back(file);
     } else if (text.rfind("Source ", 0) == 0 || text.rfind("XASource ", 0) == 0) {
-      facts.sources.push_back(text.substr(text.find(' ') + 1));
+      // It belongs to the last File line, which takes one source only.
+      if (facts.files.empty() || !facts.files.back().source.empty()) {
+        ADD_FAILURE() << "disc.ctl has a source line without a File line of its own: " << text;
+      } else {
+        facts.files.back().source = text.substr(text.find(' ') + 1);
+        facts.files.back().stream = text.rfind("XASource ", 0) == 0;
+      }
     }
   }
   return facts;
@@ -102,11 +120,18 @@
   const std::string root = dir.AppPath() + "\\disc";
   CreateCtl(root.c_str(), session);
   const ControlFacts facts = ReadControlFile();
-  ASSERT_EQ(facts.sources.size(), 52u);
+  ASSERT_EQ(facts.files.size(), 52u);
+  // Table and image could agree on a stream by both taking it for data: the streams are named.
+  std::set<std::string> streams;
+  for (const auto& file : facts.files) {
+    ASSERT_FALSE(file.source.empty()) << file.discPath;
+    if (file.stream) streams.insert(file.discPath);
+  }
+  EXPECT_EQ(streams, (std::set<std::string>{"/MOVIE/INTRO.STR", "/SOUND/BGM.XA"}));
 
   std::string list = "HOL SLUS00747\r\nSADR 22\r\n";
   for (int entries : facts.directoryEntries) list += "DIR " + std::to_string(entries + 2) + "\r\n";
-  for (const auto& source : facts.sources) list += "FILE " + source + "\r\n";
+  for (const auto& file : facts.files) list += "FILE " + file.source + "\r\n";
   list += "EXE " + root + "\\SLUS_007.47\r\n";
   dir.Write("filelist.txt", list);
   UpdateEXE(".\\filelist.txt", session);
@@ -114,6 +139,10 @@
   EXPECT_TRUE(testing::Recorded().boxes.empty());
 
   CreateCtl(root.c_str(), session); // as the build does, after the executable was patched
+  // The image comes from this disc.ctl, the table from the one before.
+  const ControlFacts rewritten = ReadControlFile();
+  ASSERT_TRUE(rewritten.files == facts.files) << "disc.ctl lists other files than before";
+  ASSERT_EQ(rewritten.directoryEntries, facts.directoryEntries);
   std::ostringstream out, err;
   ASSERT_EQ(buildcd::RunBuildcd({"-e1", "-i", "-l", "-m", "-zjp", "disc.cti"}, out, err), 0)
       << err.str();
@@ -123,13 +152,19 @@
 
   const auto executable = dir.Read("disc\\SLUS_007.47");
   const size_t table = size_t(ProfileTable[session.ProfileIndex].TableOffset);
-  for (size_t i = 0; i < facts.discPaths.size(); ++i) {
-    SCOPED_TRACE(facts.discPaths[i]);
-    const testing::DiscEntry* entry = disc.Find(facts.discPaths[i]);
+  size_t filesOfImage = 0;
+  for (const auto& entry : disc.List())
+    if (!entry.isDirectory) ++filesOfImage;
+  EXPECT_EQ(filesOfImage, facts.files.size()); // the image holds no file that the table lacks
+  for (size_t i = 0; i < facts.files.size(); ++i) {
+    const ControlEntry& file = facts.files[i];
+    SCOPED_TRACE(file.discPath);
+    const testing::DiscEntry* entry = disc.Find(file.discPath);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(testing::Little32(&executable[table + 8 * i]), entry->size);
     EXPECT_EQ(testing::Little32(&executable[table + 8 * i + 4]) & 0xFFFFFF, entry->start);
     const bool streamSectors = (entry->xaAttributes & (kXaForm2 | kXaInterleaved)) != 0;
+    EXPECT_EQ(file.stream, streamSectors);
     EXPECT_EQ(executable[table + 8 * i + 7] == 0xFF, streamSectors);
   }
 }
